The sampling pane tests can only tell whether the host was ever asked to start or stop sampling. Once start has been requested, no later check can show whether another click requested it again or wrongly. The tests should judge each simulated click by the requests that follow it, so that a click sending the wrong request is caught. They should also cover starting again after a stop, a click after the host started sampling by itself, a real click on the disabled button, and the pane sending no request when only the host changes state.

HostWasAsked builds a message id from the sampling request space and a request number, then walks the whole of hostMessages() from the beginning. Its comment says that the log is not cleared, so the answer is whether the request was ever sent. That is enough for the first click of a test, but the answer becomes less useful with every click after it: once a request is in the log, HostWasAsked returns true for it until the test ends.

The click test shows the gap. With space number 3, the first click logs 0x0003002F (request 47) and the second logs 0x00030031 (request 49). After the second click, HostWasAsked(47) is true under the present lines because the first entry is still there. The test therefore cannot say that the second click asked for the stop alone. A third click could not be checked through the log either, since HostWasAsked(47) would be true even if that click sent nothing.

I want the answer to be about the latest click. The simplest way is for ClickButton to store the size of hostMessages() before it sends the click, and for HostWasAsked to start its search at that index. In the same example, the stored index before the second click is past the first 0x0003002F entry. HostWasAsked(47) then gives false and HostWasAsked(49) gives true. The index starts at 0, so a test that has not clicked yet still searches the whole log, as today.

One alternative is to clear the log between clicks. However, hostMessages() returns a const reference, and the log belongs to the host document, so clearing it would need support outside this test. Another is to count the matching messages and expect exact totals. That would also tie the tests to how many log entries one request leaves, and each test would have to carry the running totals along. A separate call to mark the position would work too, but a test could forget it. Doing it inside ClickButton keeps the two helpers consistent.

The narrower search must not weaken the check in the test without hardware. There, Clicked() is called directly and HostWasAsked(47) must be false over the whole log, including whatever was logged while the dialog opened. I keep that check before any ClickButton call, so it still starts at index 0. Only then do I click the button with the mouse and check both 47 and 49 from that click on. The existing check that the recording is not sampling then comes after both attempts.

In the click test, each click should now be checked from both sides: the expected request is present and the opposite one is absent. After the stop, a third click should ask for the start again, the recording should be sampling and the button should read "Stop". I end that sequence with controller().Pause(), because the other tests leave the host stopped and I do not want teardown to run with sampling active.

Two further cases concern who changes the state. When the host starts and pauses by itself, the pane only has to follow, so neither 47 nor 49 may appear in the log. A pane that answered the host's notification with a request of its own would fail there. Conversely, when the host has started sampling while the dialog is open, the first click has to ask for 49 and not 47. A pane that merely alternated between the two requests on each click would pass the present click test, but it would fail this one.

The comments need care as well. The one above HostWasAsked says that it tells whether the request was ever sent, which stops being true, so it has to describe the new starting point. The one above ClickButton should mention that the log position is stored there. Nothing outside this test file has to change, since the new lines use only hostMessages(), the controller's Start and Pause, and helpers that the tests already call. The one assumption I rely on is that the log only grows during a test, which agrees with the present comment.

@@ -48,23 +48,29 @@
     }
     // The button is a gadget drawn by the pane, not a window, so the click goes to the pane's
     // window at a point 4 pixels inside the button's bounds. The pump lets the click and what
-    // follows from it run before the test looks.
+    // follows from it run before the test looks. The length of the host's log is noted first, so
+    // that HostWasAsked speaks of this click and not of the ones before it.
     void ClickButton() {
+        askedFrom = recordingDocument->hostMessages().size();
         const OWL::TRect& bounds = Pane().Button()->GetBounds();
         user::Click(Pane().GetHandle(), {bounds.left + 4, bounds.top + 4});
         user::Desktop::Current().Pump();
     }
     // A message id holds the number of the registered space in its high word and the request in
-    // its low word: space 3 and request 47 give 0x0003002F. The log is not cleared, so this tells
-    // whether the request was ever sent.
+    // its low word: space 3 and request 47 give 0x0003002F. The log is not cleared, so this looks
+    // only at what came since the last ClickButton, or at the whole log before the first one.
     bool HostWasAsked(WORD request) {
         const DWORD id =
             (static_cast<DWORD>(Zar().MessageIds().NumberOf(kSamplingRequestSpace)) << 16) | request;
-        for (const auto& message : recordingDocument->hostMessages())
-            if (message.id == id)
+        const auto& messages = recordingDocument->hostMessages();
+        for (std::size_t i = askedFrom; i < messages.size(); ++i)
+            if (messages[i].id == id)
                 return true;
         return false;
     }
+
+    // Where in the host's log HostWasAsked begins to look.
+    std::size_t askedFrom = 0;
 };
 
 TEST_F(SamplingPane, ItsButtonMirrorsTheHostsSamplingFromTheStart) {
@@ -84,6 +90,10 @@
     EXPECT_EQ(Pane().Button()->GetText(), u"Start ");
     EXPECT_EQ(Pane().Button()->GetButtonState(), OWL::TButtonGadget::Up);
     EXPECT_EQ(Text(kSamplingLabel), u"Start sampling:") << "the state call-back heard false";
+
+    // Nobody clicked, so the whole log is looked through: following the host is not asking it.
+    EXPECT_FALSE(HostWasAsked(47));
+    EXPECT_FALSE(HostWasAsked(49));
 }
 
 // The button shows the host's pictures of its own start/stop sampling command: a red dot while the
@@ -121,14 +131,36 @@
     EXPECT_EQ(Pane().Button()->GetTipText(), u"Start/Stop Sampling");
     ClickButton();
     EXPECT_TRUE(HostWasAsked(47));
+    EXPECT_FALSE(HostWasAsked(49));
     // The second click means stop only if sampling really runs by now, so the test ends here
     // otherwise.
     ASSERT_TRUE(recording->sampling());
     EXPECT_EQ(Pane().Button()->GetText(), u"Stop");
     ClickButton();
     EXPECT_TRUE(HostWasAsked(49));
+    EXPECT_FALSE(HostWasAsked(47)) << "the second click asks for the stop alone";
     EXPECT_FALSE(recording->sampling());
     EXPECT_EQ(Pane().Button()->GetText(), u"Start ");
+    // After a stop the button starts the host anew.
+    ClickButton();
+    EXPECT_TRUE(HostWasAsked(47));
+    EXPECT_FALSE(HostWasAsked(49));
+    EXPECT_TRUE(recording->sampling());
+    EXPECT_EQ(Pane().Button()->GetText(), u"Stop");
+    recordingDocument->controller().Pause();
+}
+
+// What a click asks for depends on what the host does, not on the clicks before it: the host may
+// have been started from elsewhere while the dialog is open.
+TEST_F(SamplingPane, AClickStopsSamplingThatTheHostStartedItself) {
+    WithHardware();
+    ASSERT_NE(Open(kPressureStep), nullptr);
+    recordingDocument->controller().Start();
+    ASSERT_TRUE(recording->sampling());
+    ClickButton();
+    EXPECT_TRUE(HostWasAsked(49));
+    EXPECT_FALSE(HostWasAsked(47)) << "the first click is not always a start";
+    EXPECT_FALSE(recording->sampling());
 }
 
 TEST_F(SamplingPane, WithoutHardwareTheButtonIsDisabledAndSaysWhy) {
@@ -139,6 +171,10 @@
     // ask the host.
     Pane().Clicked();
     EXPECT_FALSE(HostWasAsked(47));
+    // A click of the mouse on the disabled button asks for nothing either.
+    ClickButton();
+    EXPECT_FALSE(HostWasAsked(47));
+    EXPECT_FALSE(HostWasAsked(49));
     EXPECT_FALSE(recording->sampling());
 }
 
